The cabinet search ignores how long its doors take to open. When m_fDoorAnimSpeed is low, the player starts closing the cabinet while the leaves are still swinging open, and both leaves jump to fully open before they shut. A new search that opens the doors while they are still closing makes them snap shut first. The player should keep looking in while slow doors finish opening, though no longer than his look-in animation lasts, and a leaf caught in mid-swing should turn back from where it is. Cabinets whose doors open in time should keep today's timing.

The search runs on two clocks that never meet. One is the player's: each wait in Search is either a fixed time or comes from the length of one of his clips, less a few fixed offsets. The other is the doors': PlayDoors starts their clips at m_fDoorAnimSpeed, and how long they then take depends on that speed and on the length of the door clips. The coroutine never asks whether the leaves have finished. With the default speed of 1.2f and a short clip this does no harm, but the speed is a field of the cabinet, so a heavy, slow door is a reasonable thing to set up.

The visible fault comes from how closing begins. PlayDoors sets the normalized time to the end it is given, and closing gives it 1. If a leaf is only partly open at that moment, it jumps to fully open in one frame and then runs backwards. The same happens in the other direction. m_bOpenCabinet becomes false as soon as the doors start to close, so another search may begin while they are still moving, and its opening call sets a half-closed leaf to 0.

Numbers make this concrete. Take a 1 s door clip at speed 0.2, which needs 5 s to open, a 3 s opening clip and a 4 s look-in clip for the player. The doors start 1 s into the opening clip, and the look-in begins 1.8 s later. Today the look-in wait is 4 / 2 - 0.2, again 1.8 s, and the doors are told to close 1 s after that. This is 4.6 s after they started, so they stand at 0.92 and jump to 1.

The first part of the remedy is to let the look-in last longer when the doors need it. When the look-in starts in this example, the leaves are at 0.36 and need another 3.2 s. Closing reaches the doors 1 s after the closing animation begins, so the look-in has to cover only 3.2 - 1 = 2.2 s. The new wait is therefore 2.2 s instead of 1.8 s, and the leaves arrive at fully open just as the player pulls them shut.

I put the extra time in the look-in and not in the wait before it for two reasons. The look-in uses only half of its clip today, so there is unused animation to draw on, whereas a longer wait before it would outlast the opening clip and leave the player with nothing to play. Also, AfterOpenCabinetHandler runs right after the look-in clip starts. With the extension placed after the handler, the task that ordered the search is told at the same moment as before, which matters because that task probably advances on that call.

The extension needs a limit, because the player cannot move during the search and a very low speed would hold him for minutes. I could pick a constant, but the look-in clip already supplies a natural bound: its full length less the same 0.2 s blend. For a 4 s clip that is 3.8 s. It also settles the case of a missing player or missing clip, where Duration gives 0. The shortest and the longest wait are then both -0.2, exactly the value that reaches WaitForSeconds today.

The limit means that some doors still will not be open in time, so the second part is needed as well. At speed 0.1 the same door clip takes 10 s. The look-in is capped at 3.8 s, and closing begins 6.6 s after the doors started, with the leaves at 0.66. Under the present code they would be at 0.46 after 4.6 s and would jump to 1. With the change, each leaf reverses at 0.66 and swings back from there.

The test for turning back has to be strict. A leaf continues from its own position only if its state is enabled and its current speed has the opposite sign to the new one. Being enabled alone is not enough, because an Animation can play its default clip automatically when it is enabled, and a leaf doing so at a positive speed should still open from 0 as it does now. A leaf that has finished a once clip is probably no longer enabled, so it starts from the requested end as before. The start point must be read before SetSpeed overwrites the old speed, and the order of calls in the loop already allows for that.

I clamp the normalized time to the range 0 to 1 in both helpers. AnimationState documents that looping and ping-pong states keep counting past the length, so a raw value could be 2.3, for example. Clamped, such a leaf counts as fully open: it asks for no extra waiting and closes from 1, which is what it does today.

The time a leaf still needs is its remaining fraction times the clip length, divided by its speed. I read that speed from the state and not from m_fDoorAnimSpeed, since the state is what actually moves the leaf. A leaf that is missing, not playing, or not moving forwards reports 0, so it cannot prolong the look-in and there is no division by zero. The two leaves may have different clips, so the slower one decides.

The new calculation relies on the 1 s between the player's clip and the doors, a number that Search now writes out in several waits, just as it does the 0.2 s blend. If one copy changed and the look-in formula did not, the doors would again be caught before they are open. I therefore give both offsets names and use them in all the waits concerned, with their values unchanged. The helpers can stay in the anonymous namespace, because they need only a GameObject or an AnimationState, so the class declaration is not affected.

A test should pin down the slow case: with a 1 s door clip at 0.2 and the player clips above, the closing animation starts 2.2 s after the look-in, not 1.8 s. A second case at 0.1 should check that the normalized time does not rise when closing starts. A third, at the default speed, should confirm the 1.8 s look-in and the closing start at 1. It is also worth opening a leaf that is still closing and checking that it does not drop to 0 first.

@@ -3,9 +3,14 @@
  * cabinet, and times his animations against the door clips. Midway it calls
  * AfterOpenCabinetHandler, then it closes the doors and gives control back. m_bOpenCabinet blocks
  * a second start from the first step until the doors begin to close. The player is reached through
- * a handle after each wait, since he may be gone by then.
+ * a handle after each wait, since he may be gone by then. Doors that open slowly make him look in
+ * longer, up to the length of his look-in clip, and a leaf caught in mid-swing turns back from where
+ * it is.
  */
 #include "levels/world/Cabinet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/animation/EuCharacterAnim.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Seconds from the start of the player's opening or closing clip until the doors move.
+constexpr float kDoorDelay = 1.0f;
+// Seconds before the end of a player's clip at which the search goes on.
+constexpr float kBlend = 0.2f;
+
 float Duration(PlayerMgr* player, EuCharacterAnim anim) {
     AnimControl* control = player ? player->GetAnimControl() : nullptr;
     return control ? control->GetAnimDurationTime(anim) : 0.0f;
@@ -25,6 +35,30 @@
 
 void Play(PlayerMgr* player, EuCharacterAnim anim) {
     if (player) player->PlayAnim(anim);
+}
+
+// Where a leaf starts when it is told to move at `speed`: at `end`, or at the point it has reached
+// when it is still moving the other way.
+float StartPoint(const engine::AnimationState& state, float end, float speed) {
+    const bool turnsBack = state.enabled() && state.speed() * speed < 0;
+    return turnsBack ? std::clamp(state.normalizedTime(), 0.0f, 1.0f) : end;
+}
+
+// Seconds until the leaf is fully open; 0 when it is missing or not opening.
+float OpeningSecondsLeft(engine::GameObject* leaf, const std::string& clip) {
+    engine::Animation* anim = leaf ? leaf->GetComponent<engine::Animation>() : nullptr;
+    const engine::AnimationState* state = anim ? anim->state(clip) : nullptr;
+    if (!state || !state->enabled() || state->speed() <= 0) return 0.0f;
+    const float left = 1.0f - std::clamp(state->normalizedTime(), 0.0f, 1.0f);
+    return left * state->length() / state->speed();
+}
+
+// How long the player looks in: half of his clip, or longer when the doors need it to be open by
+// the time he closes them, but never past the clip's end.
+float LookInSeconds(float clipSeconds, float doorSecondsLeft) {
+    const float shortest = clipSeconds / 2 - kBlend;
+    const float longest = clipSeconds - kBlend;
+    return std::max(shortest, std::min(doorSecondsLeft - kDoorDelay, longest));
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 }
 
 // A leaf without an object, animation or clip is skipped and the other still plays. Closing starts
-// at normalized time 1 with a negative speed, so the opening clip runs backwards.
+// at normalized time 1 with a negative speed, so the opening clip runs backwards. A leaf that is
+// still moving the other way does not jump to that end but turns back from where it is.
 void Cabinet::PlayDoors(float fromNormalizedTime, float speed) {
     const std::pair<engine::GameObject*, const std::string*> leaves[] = {
         {_leftDoor.Get(), &leftDoorAnimName}, {_rightDoor.Get(), &rightDoorAnimName}};
@@ -48,7 +83,8 @@
         engine::Animation* anim = leaf ? leaf->GetComponent<engine::Animation>() : nullptr;
         engine::AnimationState* state = anim ? anim->state(*clip) : nullptr;
         if (!state) continue;
-        state->SetNormalizedTime(fromNormalizedTime);
+        // Reads the old speed, so it comes before SetSpeed.
+        state->SetNormalizedTime(StartPoint(*state, fromNormalizedTime, speed));
         state->SetSpeed(speed);
         anim->Play(*clip);
     }
@@ -80,26 +116,30 @@
     co_await engine::WaitForSeconds(0.1f);
     float t = Duration(m_oPlayer.Get(), EuCharacterAnim::eu_open_cabinet);
     Play(m_oPlayer.Get(), EuCharacterAnim::eu_open_cabinet);
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kDoorDelay);
     PlayDoors(0, m_fDoorAnimSpeed);
     // The doors start 1 s into the opening clip, and the next clip begins 0.2 s before this one
     // ends. A 3 s clip thus waits 1 s, then 1.8 s.
-    co_await engine::WaitForSeconds(t - 1 - 0.2f);
+    co_await engine::WaitForSeconds(t - kDoorDelay - kBlend);
     Play(m_oPlayer.Get(), EuCharacterAnim::eu_lookover_cabinet);
     // Runs inside the coroutine, before the look-in wait. The handler stays set afterwards, so a
     // later search calls it again unless it is replaced.
     if (AfterOpenCabinetHandler) AfterOpenCabinetHandler();
-    // Half of the look-in clip is used: a 4 s clip gives a wait of 1.8 s before closing.
-    t = Duration(m_oPlayer.Get(), EuCharacterAnim::eu_lookover_cabinet) / 2;
-    co_await engine::WaitForSeconds(t - 0.2f);
+    // Half of the look-in clip is used when the doors open in time: a 4 s clip gives a wait of
+    // 1.8 s before closing. If the slower leaf still needs 3.2 s, the wait is 2.2 s, as the doors
+    // close 1 s after the closing clip starts; 3.8 s is the most this clip allows.
+    const float doorsLeft = std::max(OpeningSecondsLeft(_leftDoor.Get(), leftDoorAnimName),
+                                     OpeningSecondsLeft(_rightDoor.Get(), rightDoorAnimName));
+    t = Duration(m_oPlayer.Get(), EuCharacterAnim::eu_lookover_cabinet);
+    co_await engine::WaitForSeconds(LookInSeconds(t, doorsLeft));
     Play(m_oPlayer.Get(), EuCharacterAnim::eu_close_cabinet);
     t = Duration(m_oPlayer.Get(), EuCharacterAnim::eu_close_cabinet);
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kDoorDelay);
     if (m_bOpenCabinet) {
         PlayDoors(1, -m_fDoorAnimSpeed);
         m_bOpenCabinet = false;
     }
-    co_await engine::WaitForSeconds(t - 1 - 0.2f);
+    co_await engine::WaitForSeconds(t - kDoorDelay - kBlend);
     // Undoes the suspension from the first step; movement stays locked until the coroutine gets
     // here.
     if (PlayerMgr* player = m_oPlayer.Get()) {
